When more than four numbers are equally weak, with the same share of right answers from the same number of answers, WeakestOf fills its last places by grid order alone. A number missed in both addition and multiplication can lose its place to one missed only in addition, so the child is not offered the number that needs the most work. Among numbers tied like this, those weak in more operations should be preferred. The limit of four, the priority of lower shares and then of more answers, and the order of the reported cells should stay as they are.

WeakestOf collects the weak cells of the grid, where a cell is one operation with one number and its Share. It then sorts them with the lowest share first and, between equal shares, the one with more answers first. A single loop over that sorted list takes numbers until four are held. After that, it keeps only cells whose number is already taken.

The weakness lies in what happens when both sort keys are equal. The comparator reports neither cell as smaller, and std::stable_sort leaves the two in the order in which they were collected. The outer loop runs over operations and the inner one over numbers, so that order is the order of Operations and then ascending numbers. For cells within one operation, the lower number therefore wins the last place for no better reason than being lower.

Such ties are probably common. The grid counts an operation against every distinct operand from 0 to 10 in an answer, so the two small operands of one problem gain an answer together and are right or wrong together. A share also counts from five answers on, which leaves few possible values in a small record.

What is missing is a further criterion, and the weak cells already contain a useful one: the number of operations in which a number is weak. Practising a number that fails in two operations addresses two gaps with one of the four places. It should come only after share and answers, because those two say how weak a cell is and how well that is supported. A number with a lower share must not be pushed out by one that is merely weak in more places.

The shortest solution would be a third key in the existing comparator. I decide against it because the same sorted list also becomes weakest.cells, so tied cells would change places in the report even when four or fewer numbers are weak and nothing has to be left out. Instead I separate the two questions. NumbersToTake ranks its own copy of the weak cells with the extra key and returns the chosen numbers. WeakestOf then walks the original sorted list and keeps the cells of those numbers. When no tie has to be broken for a place, this gives the same cells in the same order as the present loop, because that loop also keeps exactly the cells of the numbers it ends up with.

Take the numbers 2, 3, 4, 6 and 7, each with 1 right of 5 in addition, and let 7 also have 3 right of 5 in multiplication. The present loop takes 2, 3, 4 and 6, then skips both cells of 7, so the practice has the operation + and the numbers 2, 3, 4, 6. In the new ranking, 7 is weak in two operations and the others in one, so the addition cell of 7 moves ahead of its ties and the numbers become 2, 3, 4, 7. The cells are then the addition cells of 2, 3, 4 and 7 followed by the multiplication cell of 7, and the practice has the operations + and x.

Now let 2, 3, 4 and 6 have 0 right of 5 in addition, while 7 keeps its 1 of 5 there and its 3 of 5 in multiplication. Weaker compares 0 times 5 with 1 times 5, so the four cells at 0 of 5 come before the addition cell of 7. The tie-break is never consulted between them, and both versions choose 2, 3, 4 and 6. In the same way, 2 right of 10 still comes before 1 right of 5, since the shares are equal and the first has more answers.

The comparison needs care, because the new ranking must agree with the existing one on everything except exact ties. I move the cross-multiplication into the named function Weaker and use it for both sorts. The ranking asks Weaker in both directions and looks at the operation counts only when both answers are false. Weak cells always have answers, so the cross products order the shares consistently, and adding a further key keeps this a valid ordering for std::stable_sort. If the operation counts are equal too, stability preserves the present choice.

The counts come from the weak cells alone. A strong cell adds nothing to a number, and neither does 0 in a division, which is never put into that list. The limit of four becomes the constant MostNumbers, and the alias Cell moves to the unnamed namespace because the helpers need it there. The counts are held in a std::array, so I include <array> directly. The comment at the top of the file should mention the preference as well.

A test should pin down the first example, with its practice and the order of its cells, and the second, to show that a lower share still wins. A third case with five tied numbers, each weak in one operation only, should still give the four lowest. One with four or fewer weak numbers should show tied cells in grid order even when one number is weak in more operations.

@@ -2,11 +2,13 @@
  * Turns answered problems into a practice grid and picks what to tick for practice. GridOf counts
  * each known operation against every distinct operand from 0 to 10 in each answer, right or wrong.
  * WeakestOf reads that grid, and MissedIn works straight from the wrong answers. Both end in
- * PracticeOf, which orders operations as in Operations and numbers ascending.
+ * PracticeOf, which orders operations as in Operations and numbers ascending. When more numbers are
+ * equally weak than a practice takes, WeakestOf prefers those weak in more operations.
  */
 #include "Practice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -36,6 +38,47 @@
     for (const int64_t operand : problem.operands)
         if (operand >= 0 && operand <= 10)
             numbers.insert(static_cast<int>(operand));
+    return numbers;
+}
+
+using Cell = Weakest::Cell;
+
+// How many numbers WeakestOf takes at most.
+constexpr size_t MostNumbers = 4;
+
+// The lowest share first; between equal shares, the one with more answers.
+bool Weaker(const Cell& a, const Cell& b)
+{
+    // Compares the fractions right/answers by cross-multiplying: 1 of 5 against 2 of 6 gives 6 <
+    // 10, so 1 of 5 comes first.
+    return a.share.right * b.share.answers < b.share.right * a.share.answers ||
+           (a.share.right * b.share.answers == b.share.right * a.share.answers &&
+            a.share.answers > b.share.answers);
+}
+
+// The numbers of the weakest cells, at most MostNumbers. Between cells that Weaker leaves tied, a
+// number that is weak in more operations goes first.
+std::set<int> NumbersToTake(std::vector<Cell> weak)
+{
+    // For each number 0 to 10, in how many operations it is weak.
+    std::array<int, 11> operationCounts{};
+    for (const Cell& cell : weak)
+        ++operationCounts[static_cast<size_t>(cell.number)];
+    // Sorts its own copy, so the order in which WeakestOf reports the cells is not affected.
+    std::stable_sort(weak.begin(), weak.end(), [&operationCounts](const Cell& a, const Cell& b) {
+        if (Weaker(a, b))
+            return true;
+        if (Weaker(b, a))
+            return false;
+        return operationCounts[static_cast<size_t>(a.number)] >
+               operationCounts[static_cast<size_t>(b.number)];
+    });
+    std::set<int> numbers;
+    for (const Cell& cell : weak) {
+        if (numbers.size() == MostNumbers)
+            break;
+        numbers.insert(cell.number);
+    }
     return numbers;
 }
 
@@ -80,7 +123,6 @@
 
 Weakest WeakestOf(const PracticeGrid& grid)
 {
-    using Cell = Weakest::Cell;
     Weakest weakest;
     std::vector<Cell> weak;
     for (size_t operation = 0; operation < grid.size(); ++operation)
@@ -94,22 +136,14 @@
                 !(Operations[operation] == '/' && number == 0))
                 weak.push_back({Operations[operation], number, share});
         }
-    // The lowest share first; between equal shares, the one with more answers.
-    std::stable_sort(weak.begin(), weak.end(), [](const Cell& a, const Cell& b) {
-        // Compares the fractions right/answers by cross-multiplying: 1 of 5 against 2 of 6 gives 6
-        // < 10, so 1 of 5 comes first.
-        return a.share.right * b.share.answers < b.share.right * a.share.answers ||
-               (a.share.right * b.share.answers == b.share.right * a.share.answers &&
-                a.share.answers > b.share.answers);
-    });
+    std::stable_sort(weak.begin(), weak.end(), Weaker);
+    const std::set<int> numbers = NumbersToTake(weak);
     std::set<char> operations;
-    std::set<int> numbers;
     for (const Cell& cell : weak) {
-        // Once four numbers are taken, later cells are kept only for those numbers, so a number
-        // already taken can still add its other operations.
-        if (!numbers.contains(cell.number) && numbers.size() == 4)
+        // Every weak cell of a number taken is kept, so the number adds all the operations it is
+        // weak in.
+        if (!numbers.contains(cell.number))
             continue;
-        numbers.insert(cell.number);
         operations.insert(cell.operation);
         weakest.cells.push_back(cell);
     }
